When the window-state file is damaged, for example cut off halfway, the program starts with no saved windows, and the next save silently replaces the file. Whatever could still be recovered by hand is then lost. Please keep the damaged contents in a file beside the original before a save can replace them, and mention it in the log. Start-up must carry on as it does now.

`load_once` reads the whole file into a string stream and hands the text straight to `parse_window_state`, which skips malformed content and never throws. That tolerance is right for start-up, but the result does not say whether the file held no windows or could not be read as JSON at all. The comment at the top describes what follows: a save merges into the cache and then rewrites the whole file from it. The promise that labels a save does not mention stay in the file therefore fails once the cache has come from broken text.

Take a file that holds `{"player": {"width": 640}, "main": {"width": 1280`. It is not valid JSON, so today `cache_` ends up empty, and a later save of `main` alone writes a file without `player`. With the change, `cache_` is still empty and the same save still succeeds, but the broken text has already been copied to `.window-state.json.damaged`. A file holding `{"main": {"width": 1280}}` is a JSON object, so it loads as before and no copy is made.

I make the copy in `load_once`, because both `saved` and `save` load the file before they use the cache, so the copy exists before any rewrite. Making it in `save` would mean remembering that the load had failed, which needs another member in the class. I also don't want to change what `parse_window_state` returns, since it is a public function with a simple contract. A separate check on the text costs a second parse of a small file, which is acceptable for something done once per store. I copy rather than rename, so that the original stays in place until a save really replaces it.

The check is deliberately about the outer form only. Text that parses to an array or a number is as useless here as broken text, so it is copied too, while an object with an odd entry in it is still handled entry by entry by the tolerant parser. An empty file has nothing to recover and is left alone. The copy uses the `std::error_code` overload of `copy_file`, because a failing copy must not turn a lookup of saved geometry into an exception. In that case the log gives the reason and loading continues. An earlier copy is overwritten, so damaged files do not pile up in the configuration directory.

A test should write truncated text, check that `saved("main")` gives `std::nullopt`, save one window, and then check that the sibling holds the original bytes while the state file holds the new geometry. Two more cases are worth pinning down: a valid file and an empty file both leave no sibling behind. It is also worth making the copy impossible, for instance with a directory at the sibling's path, and checking that `saved` still answers without throwing.

@@ -2,7 +2,8 @@
  * Converts window geometry to JSON and back, and keeps the state file's contents in a cache
  * guarded by one mutex. Text from disk goes through the tolerant parser into the cache; a save
  * merges live geometry into the cache by flag and then rewrites the whole file from it. Labels
- * that a save does not mention therefore stay in the file.
+ * that a save does not mention therefore stay in the file. A file that is not a JSON object gives
+ * an empty cache, so it is copied aside while loading, before a save can replace it.
  */
 #include "shell/window_state.h"
 
@@ -16,6 +17,30 @@
 namespace quillmarsh::shell {
 
 namespace {
+
+// Appended to the state file's name to name the copy of a damaged one.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Whether the text has the outer form of a state file, a JSON object. An empty file holds nothing
+// worth keeping, so it does not count as damaged.
+bool is_state_document(const std::string& text) {
+  return text.empty() || Json::parse(text, nullptr, false).is_object();
+}
+
+// Copies the damaged file to its sibling, replacing an earlier copy. A failure is only logged: the
+// windows must open all the same.
+void keep_damaged_copy(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += DAMAGED_SUFFIX;
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  auto logger = util::log::get("quillmarsh_lib::shell::window_state");
+  if (error)
+    logger->warn("[Shell] {} is damaged and cannot be copied to {}: {}", file.string(), copy.string(),
+                 error.message());
+  else
+    logger->warn("[Shell] {} is damaged, its contents are kept in {}", file.string(), copy.string());
+}
 
 template <class T>
 void read_member(const Json& object, const char* key, T& target) {
@@ -96,7 +121,9 @@
   if (!in) return;
   std::ostringstream text;
   text << in.rdbuf();
-  cache_ = parse_window_state(text.str());
+  const std::string contents = text.str();
+  if (!is_state_document(contents)) keep_damaged_copy(file_);
+  cache_ = parse_window_state(contents);
 }
 
 std::optional<WindowGeometry> WindowStateStore::saved(std::string_view label) {
